Three of the text helpers for iCalendar files build their output a byte or a character at a time, as does the reading of unquoted parameter values. An ordinary reminder text with nothing to escape is still appended byte by byte, and a long line is decoded and appended one character at a time while it is folded. An export does this for every reminder, and there can be a million of them. Escaping, unescaping, folding and reading those parameter values should copy stretches of unchanged text whole. The results must stay byte for byte the same, including for malformed UTF-8.

The cost I want to remove sits in four places that share one habit. `AppendEscapedText` looks at one `char` and appends one `char`, `UnescapeText` does the same in the other direction, and `ParseContentLine` adds an unquoted parameter value to `parameter.Value` with `+=` for each byte. `AppendFoldedLine` goes further: for a line over 75 octets it calls `NextUtf8` for every character and then appends a `substr` of that one character. Each of those appends has its own capacity check and its own update of the string's size.

This matters because the input is mostly plain text. A reminder's text rarely contains a backslash, a semicolon, a comma or a line break, so nearly every byte takes the last branch of `AppendEscapedText` and is copied unchanged. The export in `ICalReminders.cpp` calls `AppendEscapedText` with a reminder's text and `AppendFoldedLine` with the finished line, so both run in the hottest part of writing a file. The comment in `ICalDateValue` already says that an export covers a million reminders, and the date digits are written by hand there for that reason.

The natural unit is therefore the run: find the next byte that needs treatment, append everything before it in one call, treat that byte, and go on. Both `ParseContentLine` and `AppendEscapedText` need to find where a run ends, and they differ only in which bytes end it. I give them a small template, `RunEnd`, which takes the text, a position and a predicate, and returns the position of the first refused byte or the size of the text.

The obvious library alternative is `find_first_of` with a set of characters. I avoid it because it normally searches the whole set for every byte of the text, which could give back much of what the single append saves. A predicate passed as a lambda is a few comparisons that the compiler can inline. `UnescapeText` is different, because only the backslash is special there. The single-character `find` of `string_view` is the right tool, and it needs no helper.

In `AppendEscapedText` the loop appends the run up to `end` and returns if that is the end of the text. Otherwise it handles exactly one special byte. For `a,b` the present code makes three passes and appends `a`, then a backslash and the comma, then `b`. The new code appends the run `a`, then the backslash and the comma, then the run `b`, and both give `a\,b`. A text with no special byte becomes a single `append`, and an empty text appends an empty run and returns.

The CR LF rule needs care, because the pair must still become one `\n`. After reading the special byte I move `at` past it. If that byte was a CR and the byte now at `at` is an LF, I step over the LF as well. So `crlf`, CR, LF, `break` still gives `crlf\nbreak` with a single escape, which the existing test expects. A lone CR or a lone LF still becomes `\n`, and LF followed by CR still gives two escapes, since only the order CR LF is a pair.

`UnescapeText` has two cases that are easy to lose in a rewrite. An unknown escape such as `\x` keeps both characters, and a backslash at the very end is kept. For the unknown escape I append only the backslash and let the next run begin at the character after it. That is safe because this character cannot itself be a backslash, as `\\` has been dealt with by then. For the final backslash the loop stops, and the closing `append` of everything from `at` carries it along with the text before it.

Take the value `a\xb\` as an example. Today `a` is copied, the backslash before `x` falls through to `text += c`, `x` and `b` are copied, and the last backslash fails the `i + 1 < value.size()` test and is copied too. In the new loop the first backslash is at index 1, so `a` and a backslash are appended and `at` becomes 2. The next backslash is at index 4, the last position, so the loop ends and `xb\` is appended. Both versions return the value unchanged.

Folding deserves the larger change. What the function really needs to know is where each physical line ends, and not where every character lies. So I let `AppendFoldedLine` work one physical line at a time: while more bytes remain than there is room for, it asks a helper, `FoldPoint`, for the last character boundary that still fits, appends that piece with `\r\n` and a space, and goes on. The first line has room for 75 octets and every later one for 74, because the leading space counts. The separate early return for short lines is no longer needed, as a line of at most 75 bytes never enters the loop.

`FoldPoint` can skip most of the decoding. Every ASCII byte is a character of its own, so any position inside an ASCII stretch is a valid place to fold. `FirstNonAscii` from `TextEncoding.h` finds the end of such a stretch a word at a time. Only from the first byte beyond ASCII on do I still call `NextUtf8`, and I stop before a character that would pass the limit. An ASCII line is therefore never decoded at all.

I considered jumping straight to the limit and stepping back over UTF-8 continuation bytes, which needs no decoding. It would be wrong for malformed input, where the present code treats a byte that `NextUtf8` refuses as one character of its own. Stepping back over a row of stray continuation bytes would fold in other places than today. Keeping `NextUtf8` as the only judge of a character keeps the output identical. It is also important to give it the whole `line` and not a piece cut at the limit, since a character across the limit would otherwise look malformed.

Two inputs show the fold points. A line of 100 ASCII bytes gives 75 bytes, then a space and 25 bytes, before and after, but what takes 100 calls of `NextUtf8` today takes none. With 74 letters `a` followed by `é` and `b`, 77 bytes in all, the present code reaches `é` with `width` at 74, finds 74 + 2 > 75 and breaks the line. In the new code `FoldPoint` gets the limit 75, skips 74 ASCII bytes, sees that `é` would end at 76, and returns 74. The second physical line is a space, `é` and `b` in both.

The new loop must always advance, or it would never end. A UTF-8 character has at most four bytes and the room is at least 74, so `FoldPoint` always returns a position beyond `begin`. The subtraction `line.size() - begin` cannot wrap either: the limit lies before the end of the line whenever the loop body runs, and the returned position never passes the limit.

No signature changes, so callers need no attention. Tests should pin the edges rather than the speed: ASCII lines of 75, 76, 149 and 150 bytes, a two-byte character starting at the 75th octet, and a row of stray continuation bytes across the limit. For escapes I would check adjacent special characters, CR LF beside a lone CR, an unknown escape and a final backslash. For parameters, a value that mixes quoted and unquoted items in one list covers the changed copy, including an empty run after a closing quote.

@@ -5,7 +5,8 @@
  * parses the line with ParseContentLine, keeps a stack of open component indices, and gathers
  * properties for each depth until the matching END. Builder::Finish must be called after the last
  * line. The other functions handle single values: TEXT escapes, DATE and DATE-TIME, durations, and
- * writing dates and folded lines.
+ * writing dates and folded lines. Escaping, unescaping and folding copy whole runs of unchanged
+ * bytes, since an export passes every reminder's text through them.
  */
 #include "core/ICalFormat.h"
 
@@ -31,6 +32,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the run of bytes that `accepts` takes, beginning at `at`, ends: the position of the first
+// byte it refuses, or the size of the text.
+template <typename Accepts>
+size_t RunEnd(std::string_view text, size_t at, Accepts accepts) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
 }
 
 // One content line, unfolded: name, parameters, value.
@@ -69,10 +78,9 @@
         i = close + 1;
       }
       // Unquoted text, or what some programs write after a quoted part: up to the next separator.
-      while (i < line.size() && line[i] != ';' && line[i] != ':' && line[i] != ',') {
-        parameter.Value += line[i];
-        ++i;
-      }
+      const size_t end = RunEnd(line, i, [](char c) { return c != ';' && c != ':' && c != ','; });
+      parameter.Value.append(line.substr(i, end - i));
+      i = end;
       // A comma keeps a list in one value, so ;MEMBER="a","b" gives a,b.
       if (i < line.size() && line[i] == ',') {
         parameter.Value += ',';
@@ -295,23 +303,25 @@
 std::string UnescapeText(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      const char next = value[i + 1];
-      if (next == '\\' || next == ';' || next == ',') {
-        text += next;
-        ++i;
-        continue;
-      }
-      if (next == 'n' || next == 'N') {
-        text += '\n';
-        ++i;
-        continue;
-      }
-    }
-    text += c;
-  }
+  size_t at = 0;  // the first byte not yet copied
+  while (true) {
+    const size_t slash = value.find('\\', at);
+    // A backslash that ends the value escapes nothing; it goes out with the last run below.
+    if (slash == std::string_view::npos || slash + 1 == value.size()) break;
+    text.append(value.substr(at, slash - at));
+    const char next = value[slash + 1];
+    at = slash + 2;
+    if (next == '\\' || next == ';' || next == ',') {
+      text += next;
+    } else if (next == 'n' || next == 'N') {
+      text += '\n';
+    } else {
+      // The character after an unknown escape's backslash begins the next run.
+      text += '\\';
+      at = slash + 1;
+    }
+  }
+  text.append(value.substr(at));
   return text;
 }
 
@@ -323,16 +333,23 @@
 }
 
 void AppendEscapedText(std::string_view text, std::string* value) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == ';' || c == ',') {
-      *value += '\\';
-      *value += c;
-    } else if (c == '\r' || c == '\n') {
+  const auto standsAsItIs = [](char c) {
+    return c != '\\' && c != ';' && c != ',' && c != '\r' && c != '\n';
+  };
+  size_t at = 0;
+  while (true) {
+    // A text with nothing to escape, the usual case, is one run and one append.
+    const size_t end = RunEnd(text, at, standsAsItIs);
+    value->append(text.substr(at, end - at));
+    if (end == text.size()) return;
+    const char c = text[end];
+    at = end + 1;
+    if (c == '\r' || c == '\n') {
       // A CR LF pair becomes one \n, and a lone CR or LF becomes \n as well: "a\r\nb" gives a\nb.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
       *value += "\\n";
     } else {
+      *value += '\\';
       *value += c;
     }
   }
@@ -463,6 +480,26 @@
   return text;
 }
 
+namespace {
+
+// Where the physical line that begins at `begin` has to end: the last character boundary not
+// beyond `limit`, which lies inside the line.
+size_t FoldPoint(std::string_view line, size_t begin, size_t limit) {
+  // Every ASCII byte is a character of its own, so nothing before the first other byte needs
+  // decoding.
+  size_t at = begin + FirstNonAscii(line.substr(begin, limit - begin));
+  while (at < limit) {
+    size_t next = at;
+    char32_t c;
+    NextUtf8(line, &next, &c);  // a malformed byte is one character of its own
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string FoldLine(std::string_view line) {
   std::string folded;
   folded.reserve(line.size() + line.size() / 70 * 3 + 2);
@@ -472,29 +509,19 @@
 
 void AppendFoldedLine(std::string_view line, std::string* file) {
   // The limit of 75 octets does not count the CR LF.
-  if (line.size() <= 75) {  // fits as it is
-    file->append(line).append("\r\n");
-    return;
-  }
-  size_t width = 0;  // octets on the physical line so far
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t next = at;
-    char32_t c;
-    NextUtf8(line, &next, &c);  // a malformed byte is one character of its own
-    const size_t size = next - at;
-    // A character that would pass 75 octets starts a new line, so a UTF-8 character is never
-    // split. A continuation's leading space counts as one octet: 100 ASCII bytes give 75, then a
-    // space and 25.
-    if (width + size > 75) {
-      *file += "\r\n ";
-      width = 1;
-    }
-    file->append(line.substr(at, size));
-    width += size;
-    at = next;
-  }
-  *file += "\r\n";
+  size_t room = 75;
+  size_t begin = 0;  // where the current physical line begins
+  while (line.size() - begin > room) {
+    // A character that would pass the limit starts a new line, so a UTF-8 character is never
+    // split.
+    const size_t end = FoldPoint(line, begin, begin + room);
+    file->append(line.substr(begin, end - begin)).append("\r\n ");
+    begin = end;
+    // A continuation's leading space counts as one octet: 100 ASCII bytes give 75, then a space
+    // and 25.
+    room = 74;
+  }
+  file->append(line.substr(begin)).append("\r\n");
 }
 
 std::vector<std::string_view> SplitList(std::string_view text, char separator) {
